The reader benchmarks time a 32767-point four-port version 2 file, but only as S-parameters. A file of Z-parameters also needs each point's matrix converted to S, and nothing here measures that cost, so a slower conversion would go unnoticed.

Please measure reading that four-port data as Z-parameters. Also measure loading it from memory in both programs, as S-parameters and as Z-parameters, so that the two can be compared. The numbers in the data should be the same in both cases, so that the difference comes from the parameter kind. Existing benchmarks keep their names and what they measure.

BM_ReadFourPort times the reader on the file that fourPortFile returns, and the introduction describes that file as 32767 points of four-port version 2 data. Its option line declares S-parameters, so the reader can keep the pairs as they are written. For Y- and Z-parameters, touchstone.h describes a further step: the matrix is normalised with the ports' reference impedances and S is computed as (Zn - I)(Zn + I)^-1. With four ports, that means solving a 4 x 4 complex system at each of the 32767 points, and no benchmark time includes it.

The comparison is only useful if parsing costs the same on both sides. I therefore take the bytes of the existing four-port file and change one character: the S in "# HZ S " becomes Z. The size, the line layout and every number stay the same, so a difference in reading time comes from what the reader does with the declared kind. Generating a second file would also work, but it would need another name in the benchmark folder and its own clean-up, and it would take more disk space for the same numbers.

The declared kind does change what the numbers mean, so I have to check that the Z data are still readable. A point where Zn + I cannot be inverted refuses the whole file. In a version 2 file, Z-parameters are in ohms, and the generator's magnitudes are 0.05 plus 0.9 times the absolute value of a sine, so they are at most 0.95. Divided by the 50 ohm reference, an entry is at most 0.019, and a row of four sums to at most 0.076. The identity matrix dominates, so the inverse exists at every point. Y-parameters would be multiplied by 50 instead, and that bound would no longer hold, so I choose Z.

As an example, take a pair that writes magnitude 0.05 at angle 0. Under the S option line it is a scattering parameter of 0.05. Under the Z option line it is 0.05 ohm, which normalises to 0.001. If it is a diagonal entry and the coupling to the other ports is ignored, S is (0.001 - 1) / (0.001 + 1), or about -0.998. The electrical meaning is arbitrary, which does no harm in a benchmark, and the work per point is the same as for a real impedance file.

For the load, I want S and Z through the same code, so one benchmark takes an argument: 0 leaves the bytes alone and 1 declares Z. It calls loadSweep on bytes in memory, because the time of a disk read would only blur the difference. Both programs need it, since they fill their stores from different parameters. The result carries a label, "S-parameters" or "Z-parameters", so that nobody has to remember what the argument means. The name passed to loadSweep is "fourport.ts", and the port count comes from the file's [Number of Ports] because the data are version 2.

The reader alone needs only the Z case, because BM_ReadFourPort already gives the S figure over the same number of bytes. I leave that benchmark and its registered name as they are, since anyone who filters by name or compares saved results probably relies on the names. Turning it into a benchmark with an argument would append a suffix to its name.

The replacement must not fail silently. If the search for the option line finds nothing, the Z figures would really be S figures, so the program aborts, including when the file could not be read and the buffer is empty. A refusal by the reader or by loadSweep goes to SkipWithError with its reason, as in the neighbouring benchmarks. The search uses std::string_view, so its header has to be included, and the introduction must mention the new measurements.

No timing belongs in a check here, since it depends on the machine. What is worth confirming is that the reader's Z case and both load cases finish without an error in both programs, and that the labels match the arguments. A separate reader test could also pin down that such bytes give a Network whose kind is Z and whose format is RI, as the header promises for converted files.

@@ -5,7 +5,9 @@
 // converted) beside the bare number scan of them, and the whole load as the start screen does
 // it (the file read, then loadSweep), each beside a plain read of the same file into memory;
 // beside them the reader and the load of a 32767-point four-port version 2 file (a row of the
-// matrix on each line); and a full recompute of all points in every display mode of both
+// matrix on each line), and both over its bytes in memory with the option line naming
+// Z-parameters, so that every point's matrix is converted to S (the load also as written, in
+// S-parameters, beside it); and a full recompute of all points in every display mode of both
 // programs (ns_per_point is the cost per point; the counter's unit label reads "s" but the
 // value is in nanoseconds). With VIEWER_BENCH_FILES naming a folder, the two-port files are
 // written there and kept, for measuring other readers with the same bytes.
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "apps/programs.h"
@@ -288,6 +291,48 @@
     readOnly(state, fourPortFile(), 4);
 }
 
+// The bytes of the four-port file as written, in S-parameters, or with its option line naming
+// Z-parameters: the same numbers, now in ohms. At most 0.95 ohms each beside the reference of
+// 50, they leave the matrix of every point invertible.
+FileBytes fourPortBytes(bool impedance) {
+    FileBytes buf;
+    readWholeFile(fourPortFile(), buf, 1ull << 28);
+    if (impedance) {
+        const size_t option = std::string_view(buf.data(), buf.size()).find("# HZ S ");
+        if (option == std::string_view::npos) std::abort();
+        buf[option + 5] = 'Z';
+    }
+    return buf;
+}
+
+// The reader over the four-port bytes as Z-parameters: BM_ReadFourPort and the conversion to S.
+void BM_ReadFourPortZ(benchmark::State& state) {
+    const FileBytes buf = fourPortBytes(true);
+    Network net;
+    std::string reason;
+    for (auto _ : state) {
+        if (!readTouchstone(buf.data(), buf.size(), 4, net, reason))
+            state.SkipWithError(reason.c_str());
+        benchmark::DoNotOptimize(net.pairs.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * buf.size()));
+}
+
+// The load alone over the four-port bytes, as S-parameters (argument 0) or Z-parameters (1).
+template <bool Refl>
+void BM_LoadSweepFourPort(benchmark::State& state) {
+    const bool impedance = state.range(0) == 1;
+    const FileBytes buf = fourPortBytes(impedance);
+    const std::string name = "fourport.ts";
+    Viewer& v = viewer(Refl);
+    for (auto _ : state) {
+        const LoadOutcome load = loadSweep(v, buf.data(), buf.size(), name);
+        if (!load.ok) state.SkipWithError(load.reason.c_str());
+    }
+    state.SetLabel(impedance ? "Z-parameters" : "S-parameters");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * buf.size()));
+}
+
 template <bool Refl>
 void BM_ReadDeriveConvertFourPort(benchmark::State& state) {
     const std::string name = fourPortFile();
@@ -341,6 +386,9 @@
 BENCHMARK_TEMPLATE(BM_LoadSweep, true)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_LoadSweep, false)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadFourPort)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadFourPortZ)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_LoadSweepFourPort, true)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_LoadSweepFourPort, false)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_ReadDeriveConvertFourPort, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_ReadDeriveConvertFourPort, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_Recompute, true)
